The walker lets a visitor turn down a subfolder, or a link to a folder, before it is entered, but the walker tests here never use that: the recording visitor accepts whatever it is offered. A walk that ignored a refusal, or asked about the wrong entry, would pass unnoticed. Please cover refusals: what lies below a refused folder stays unreported, a refused link earns no notice, and the questions concern folders and links to folders, not files or the root. Include names that are not UTF-8, unreadable folders and paths beyond the system's limit.

The visitor interface has two questions that a walk puts before it goes down: EnterFolder for a subfolder and EnterLinkedFolder for a link to a folder. Both return true by default, and false leaves the entry unwalked. Recorder in this test code overrides Folder, File and Notice but neither question, so it inherits the defaults and agrees to everything. The cases therefore check what is reported when nobody objects, and say nothing about what happens when the visitor refuses.

That is a real gap, because a refusal is a promise about files that must not be touched. If the walker called EnterFolder and ignored the answer, or passed the wrong folderPath, the expectations on files and notices would stay exactly as they are and still hold. A mistake of this kind has to be made visible by the recorder itself, since it is the only thing in these tests that the walker talks to.

I give Recorder two more lists. The first, refused, holds paths relative to the folder walked, and the second, asked, keeps each question in the order it came. A question is stored as a word and a path, such as "pasta P" or "elo atalho", which follows the way Notice already turns a kind into a word before the path. One text then checks both which of the two functions was called and what it was called with.

I match refusals on the whole relative path rather than on the name alone. Both questions receive the containing folder and the name separately, and a test that compared names only would not notice a wrong folder. With paths, refusing "P/feitos" must leave a folder "feitos" directly under the root alone, so a layout with both folders checks the two arguments together.

Take that layout as an example. P holds ok.pdf and a folder feitos, which in turn holds velho.pdf, a folder antes with x.pdf, and a link sai that leads outside the tree; the root holds another feitos with novo.pdf. With the present Recorder, everything is accepted, so four files would be reported together with the notice "fora P/feitos/sai". With "P/feitos" refused, I expect only P/ok.pdf and feitos/novo.pdf, no notice, and exactly three questions: "pasta P", "pasta P/feitos" and "pasta feitos".

The absence of a question about P/feitos/antes matters as much as the absence of its file. It shows that the refused folder was not listed at all, rather than listed and then filtered. The link sai serves the same end through the notices, because a walker that listed the folder would have to judge that link and name it.

Links need a case of their own, because the interface states that the visitor is asked before it is judged where a link leads. A refused link to an outside folder must then be silent, where an accepted one is named. I put three links side by side: atalho to P and fora to the outside folder, both refused, and vizinho to the neighbouring folder, accepted. The only notice expected is "fora vizinho". P itself is still walked under its own name, so refusing atalho must not mark its target as done.

There is also the question of what must not be asked about. One case has a file, a link to that file, a broken link and a pipe beside a real subfolder and a link that leaves the tree, and the walk starts at a link to the root. The questions expected are "pasta P", "pasta P/Q" and "elo P/sai" and no others. A question about the root, about a file or about a broken link would be an extra item, and SameItems already rejects lists of unequal size.

WalkCase needs two further fields for this, and I place them after walked with default values, so the present cases keep their form and their meaning. The expected questions are a std::optional, because an empty list has to mean that no question is expected, while an absent one means that the case makes no claim. When a folder can be reached by two roads, the interface does not settle whether a folder that was already walked is asked about again, and I do not want to turn a guess into an expectation.

For the same reason I leave out a refused folder that an accepted link also leads to. Whether the refusal covers only that road or the folder itself is something the interface does not say clearly. What I can ask of all the layouts is weaker but certain: each reported folder other than "." must have had a question of one kind or the other, and none of the reported folders may be among the refused ones. This loop makes the present layouts check the questions as well, without any change to their data.

Names that are not valid UTF-8 deserve a refusal too, since the visitor compares text while the system holds bytes. Two folders that differ only in one stray byte, e3 against e9, come back as U+DCE3 and U+DCE9. If both bytes became the same replacement character, the refusal of one would also hit the other, or neither. The case refuses the first and expects the file in the second.

A folder with mode 0 gives "ilegivel Fechada" when it is accepted. When it is refused, nobody tries to list it, so there should be nothing to complain about. I walk the same scratch folder a second time with "Fechada" refused while the mode is still 0, and expect the file y.pdf in Aberta and no notice. Both walks have to finish before chmod restores the mode, so the comment about the time at which it is restored has to speak of both.

The chain beyond the path limit gets two more walks, since folders there are probably reached by another route than an ordinary absolute path. The first refuses the link sai at the bottom: the notice disappears, while the two files and the 31 folders stay. The second refuses level 25. The root and 24 levels make 25 folders, and there are 25 questions, the last of them about the refused level. Its relative path has 25 times 201 minus 1, that is 5024, characters, so the refused path itself already lies past the 4096 bytes that Linux allows.

The smaller tree with a, a/x, a/x/y and b gets a walk with "a/x" refused, which shows that the sibling b is still visited and that 2.pdf below a/x/y is gone along with 1.pdf. I compare without regard to order there, because the listing decides whether a or b comes first. Finally, a root that is missing or is not a folder must produce no question either, so that check gains the asked list. The cost of all this is one more stored path for each question, which is modest beside the folder paths the recorder already keeps.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,10 @@
     QStringList files;
     QStringList notices;
     QStringList unreachable; // reported files that the system cannot open by their path
+    // Folders and links to folders that the visitor turns down, by their relative paths. Whole
+    // paths and not names, so that a question with the wrong folder is noticed.
+    QStringList refused;
+    QStringList asked; // each question whether to enter, in the order they came
 
     explicit Recorder(QString walked) : root(std::move(walked)) {}
 
@@ -39,6 +44,19 @@
     // /tmp/r/a/b loses 7 characters and becomes a/b.
     QString Relative(const QString& path) const {
         return path == root ? QStringLiteral(".") : path.mid(root.size() + 1);
+    }
+    // Keeps the question as a word and the path, as Notice does: "pasta P" for a folder, "elo
+    // atalho" for a link to one. The answer is yes unless the path is among the refused.
+    bool Ask(const QString& kind, const QString& folderPath, QStringView name) {
+        const QString path = Relative(JoinPath(folderPath, name, PathStyle::Posix));
+        asked.append(kind + path);
+        return !refused.contains(path);
+    }
+    bool EnterFolder(const QString& folderPath, QStringView name) override {
+        return Ask(QStringLiteral("pasta "), folderPath, name);
+    }
+    bool EnterLinkedFolder(const QString& folderPath, QStringView name) override {
+        return Ask(QStringLiteral("elo "), folderPath, name);
     }
     void Folder(const QString& folderPath) override { folders.append(Relative(folderPath)); }
     // Besides recording the file, asks the system about it at the moment it is reported. stat
@@ -158,6 +176,11 @@
     QStringList notices;
     // The folder to walk, relative to the scratch folder; a case may name a link to m instead.
     const char* walked = "m";
+    // What the visitor turns down, as paths relative to the folder walked.
+    QStringList refused = {};
+    // The questions expected, as Recorder writes them. An empty list means that none may come;
+    // without a list the case makes no claim about them.
+    std::optional<QStringList> asked = std::nullopt;
 };
 
 // GoogleTest finds this by argument type and prints the label on a failure, instead of the raw
@@ -187,6 +210,7 @@
 
     const QString walked = dir.filePath(QString::fromUtf8(c.walked));
     Recorder recorder(walked);
+    recorder.refused = c.refused;
     // Taken just before the walk, so that the equal count after it shows that the walk closed each
     // descriptor it opened.
     const int descriptors = OpenDescriptors();
@@ -199,6 +223,19 @@
     EXPECT_TRUE(recorder.unreachable.isEmpty()) << recorder.unreachable.join(u' ').toStdString();
     // The root must be reported, and before any other folder.
     EXPECT_EQ(recorder.folders.value(0), QStringLiteral("."));
+    if (c.asked) {
+        EXPECT_TRUE(SameItems(recorder.asked, *c.asked))
+            << recorder.asked.join(u',').toStdString();
+    }
+    // Whatever the case, no folder but the root is entered without a question or against the
+    // answer.
+    for (const QString& folder : recorder.folders) {
+        EXPECT_TRUE(folder == QStringLiteral(".") ||
+                    recorder.asked.contains(QStringLiteral("pasta ") + folder) ||
+                    recorder.asked.contains(QStringLiteral("elo ") + folder))
+            << folder.toStdString();
+        EXPECT_FALSE(c.refused.contains(folder)) << folder.toStdString();
+    }
     // A set drops duplicates, so equal sizes mean that no folder path was reported twice.
     EXPECT_EQ(recorder.folders.size(),
               QSet<QString>(recorder.folders.begin(), recorder.folders.end()).size());
@@ -325,7 +362,80 @@
                                              QStringLiteral("sum") + QChar(0xDCE9) +
                                              QStringLiteral(".pdf"),
                                          QStringLiteral("Balcão.pdf")},
-                             {}}),
+                             {}},
+                    WalkCase{"RefusedFoldersAreLeftOutWithAllBelowThem",
+                             [](const Layout& l) {
+                                 MakeFolder(l.In("P"));
+                                 MakeFile(l.In("P/ok.pdf"));
+                                 MakeFolder(l.In("P/feitos"));
+                                 MakeFile(l.In("P/feitos/velho.pdf"));
+                                 // Neither this folder nor the link may even be asked about, as
+                                 // the folder that holds them is not listed.
+                                 MakeFolder(l.In("P/feitos/antes"));
+                                 MakeFile(l.In("P/feitos/antes/x.pdf"));
+                                 MakeLink(l.Out("fora"), l.In("P/feitos/sai"));
+                                 // The same name in another folder, which is not refused.
+                                 MakeFolder(l.In("feitos"));
+                                 MakeFile(l.In("feitos/novo.pdf"));
+                             },
+                             L({"P/ok.pdf", "feitos/novo.pdf"}),
+                             {},
+                             "m",
+                             L({"P/feitos"}),
+                             L({"pasta P", "pasta P/feitos", "pasta feitos"})},
+                    WalkCase{"RefusedFolderLinksAreNeitherFollowedNorNamed",
+                             [](const Layout& l) {
+                                 MakeFolder(l.In("P"));
+                                 MakeFile(l.In("P/x.pdf"));
+                                 // Refusing this road to P must not keep P from being walked
+                                 // under its own name.
+                                 MakeLink("P", l.In("atalho"));
+                                 // Both lead outside, but the question comes before that is
+                                 // judged, so just the accepted one is named.
+                                 MakeLink(l.Out("fora"), l.In("fora"));
+                                 MakeLink("../m2", l.In("vizinho"));
+                             },
+                             L({"P/x.pdf"}),
+                             L({"fora vizinho"}),
+                             "m",
+                             L({"atalho", "fora"}),
+                             L({"pasta P", "elo atalho", "elo fora", "elo vizinho"})},
+                    WalkCase{"OnlyFoldersAndLinksToThemAreAskedAbout",
+                             [](const Layout& l) {
+                                 MakeFolder(l.In("P"));
+                                 MakeFolder(l.In("P/Q"));
+                                 MakeFile(l.In("P/real.pdf"));
+                                 MakeLink("real.pdf", l.In("P/elo.pdf"));
+                                 MakeLink("nao-existe", l.In("P/quebrado"));
+                                 ASSERT_EQ(::mkfifo(l.In("P/fila").constData(), 0644), 0);
+                                 MakeLink(l.Out("fora"), l.In("P/sai"));
+                                 // The root is a link to a folder here, yet it is what the caller
+                                 // asked for and no question of the walk.
+                                 MakeLink("m", l.Out("elo"));
+                             },
+                             L({"P/real.pdf", "P/elo.pdf"}),
+                             L({"fora P/sai"}),
+                             "elo",
+                             {},
+                             L({"pasta P", "pasta P/Q", "elo P/sai"})},
+                    WalkCase{"RefusalsTellApartNamesThatAreNotUtf8",
+                             [](const Layout& l) {
+                                 // The names differ in one stray byte alone.
+                                 MakeFolder(l.In("Balc\xe3o"));
+                                 MakeFile(l.In("Balc\xe3o/a.pdf"));
+                                 MakeFolder(l.In("Balc\xe9o"));
+                                 MakeFile(l.In("Balc\xe9o/b.pdf"));
+                             },
+                             QStringList{QStringLiteral("Balc") + QChar(0xDCE9) +
+                                         QStringLiteral("o/b.pdf")},
+                             {},
+                             "m",
+                             QStringList{QStringLiteral("Balc") + QChar(0xDCE3) +
+                                         QStringLiteral("o")},
+                             QStringList{QStringLiteral("pasta Balc") + QChar(0xDCE3) +
+                                             QStringLiteral("o"),
+                                         QStringLiteral("pasta Balc") + QChar(0xDCE9) +
+                                             QStringLiteral("o")}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.label); });
 
 TEST(DirectoryWalker, NamesAFolderItCannotList) {
@@ -336,14 +446,20 @@
     dir.write(QStringLiteral("Fechada/x.pdf"), "x");
     dir.write(QStringLiteral("Aberta/y.pdf"), "y");
     const QByteArray closed = NativePath(dir.filePath(QStringLiteral("Fechada")));
-    // Mode 0 forbids listing. It is set back right after the walk, before any check, so that the
-    // scratch folder can be removed.
+    // Mode 0 forbids listing. It is set back right after the two walks, before any check, so that
+    // the scratch folder can be removed.
     ASSERT_EQ(::chmod(closed.constData(), 0), 0);
     Recorder recorder(dir.path());
     WalkDirectoryTree(dir.path(), recorder, PathStyle::Posix);
+    Recorder refusing(dir.path());
+    refusing.refused = L({"Fechada"});
+    WalkDirectoryTree(dir.path(), refusing, PathStyle::Posix);
     ::chmod(closed.constData(), 0755);
     EXPECT_EQ(recorder.files, L({"Aberta/y.pdf"}));
     EXPECT_EQ(recorder.notices, L({"ilegivel Fechada"}));
+    // Nobody wanted to list the refused folder, so that it can't be listed is no news.
+    EXPECT_EQ(refusing.files, L({"Aberta/y.pdf"}));
+    EXPECT_TRUE(refusing.notices.isEmpty()) << refusing.notices.join(u',').toStdString();
 }
 
 // Makes a chain of nested folders by relative opens, so that it may go beyond the path limit.
@@ -495,6 +611,28 @@
               QStringList(QStringLiteral("fora ") + deepest + QStringLiteral("/sai")));
     // The root and 30 levels; the link that climbs up brings no folder a second time.
     EXPECT_EQ(recorder.folders.size(), 31);
+
+    // Refusals count at this depth too. Without the link that leaves, just the notice is gone.
+    const QString leaving = deepest + QStringLiteral("/sai");
+    Recorder linkRefused(dir.path());
+    linkRefused.refused = QStringList(leaving);
+    WalkDirectoryTree(dir.path(), linkRefused, PathStyle::Posix);
+    EXPECT_TRUE(linkRefused.asked.contains(QStringLiteral("elo ") + leaving));
+    EXPECT_TRUE(linkRefused.notices.isEmpty());
+    EXPECT_EQ(linkRefused.files.size(), 2);
+    EXPECT_EQ(linkRefused.folders.size(), 31);
+
+    // The path of level 25 has 25 names and 24 slashes, 5024 bytes, and is itself past the limit.
+    const QString level25 = deepest.left(25 * (name.size() + 1) - 1);
+    Recorder folderRefused(dir.path());
+    folderRefused.refused = QStringList(level25);
+    WalkDirectoryTree(dir.path(), folderRefused, PathStyle::Posix);
+    // The root and the 24 levels above the refused one.
+    EXPECT_EQ(folderRefused.folders.size(), 25);
+    // One question for each level down to the refused one, and none below it.
+    ASSERT_EQ(folderRefused.asked.size(), 25);
+    EXPECT_EQ(folderRefused.asked.last(), QStringLiteral("pasta ") + level25);
+    EXPECT_TRUE(folderRefused.files.isEmpty() && folderRefused.notices.isEmpty());
 }
 
 TEST(DirectoryWalker, GoesDepthFirstAndStopsWhenAsked) {
@@ -515,6 +653,14 @@
     // was found.
     EXPECT_EQ(recorder.folders.mid(a, 3), L({"a", "a/x", "a/x/y"}));
 
+    // Refusing a/x takes a/x/y away with it, but neither a nor the sibling b.
+    Recorder refusing(dir.path());
+    refusing.refused = L({"a/x"});
+    WalkDirectoryTree(dir.path(), refusing, PathStyle::Posix);
+    EXPECT_TRUE(SameItems(refusing.folders, L({".", "a", "b"})));
+    EXPECT_TRUE(SameItems(refusing.files, L({"0.pdf", "b/3.pdf"})));
+    EXPECT_TRUE(SameItems(refusing.asked, L({"pasta a", "pasta a/x", "pasta b"})));
+
     std::stop_source stop;
     struct : Recorder {
         using Recorder::Recorder;
@@ -543,7 +689,7 @@
         Recorder recorder(root);
         WalkDirectoryTree(root, recorder, PathStyle::Posix);
         EXPECT_TRUE(recorder.folders.isEmpty() && recorder.files.isEmpty() &&
-                    recorder.notices.isEmpty())
+                    recorder.notices.isEmpty() && recorder.asked.isEmpty())
             << root.toStdString();
     }
 }
